The window test only ever opens the simulator at 1280x720, and its pixel arithmetic assumes that size. A slot or cursor position that is right only at that size would therefore pass. The test also never looks at the picture before the wheel opens, so slots drawn too early would go unnoticed.

Please have the same wheel checks run in a 1600x900 window as well. At both sizes, also check that the plain backdrop shows at the slots' centres while the wheel is still closed. The existing 1280x720 checks must stay as strict as they are.

The test opens the simulator with `--size` fixed to `1280x720`, and the same two numbers come back wherever a cursor position or a corner pixel is worked out. `CursorBelowCentreOf` multiplies by 1280 and 720, the width and height assertions name them, and the corner checks multiply the sprite fractions by them again. The layout tables hold fractions of the screen, so the point of the tables is that the wheel follows the window, and one size cannot show that.

What slips through is a pixel constant. If some part of the simulator placed a slot or read the cursor as though the window were always 1280 wide, each number in the present test would agree with it. A second size makes such a mistake visible, because the expected pixel moves while the wrong one stays where it was.

The second gap is in the scenario. It puts the player on a mount in frame 1, holds Q and R down in frame 2 and takes its first screenshot in frame 3. Each picture it examines therefore has the wheel open. Slots that are drawn before the keys are held would look exactly like a correct run.

For the second size I choose 1600x900. The run asks `xvfb-run` for a screen of 1600x1000, so that window fits and the virtual display can stay as it is. It also has the same proportions as 1280x720, so the shapes grow by 1.25 in both directions and the slots keep their relative positions. A window of other proportions would raise the separate question of how the ring segments look when stretched, and I leave that out.

The cursor needs some care. It is put 8 pixels below the slot's centre so that the drawn cursor, which hangs below its hot spot, leaves the centre pixel clear. If the cursor is drawn larger in a larger window, which is probable, a fixed gap would become relatively tighter. I scale the gap with the height as `8 * size.height / 720`, which is exactly 8 at 720 and 10 at 900.

Take a slot whose hit rectangle is centred at the fractions 0.5 and 0.5. The present lines give the command ` cursor 640 368`, whatever window is open. With the size passed in, 1280x720 still gives 640 and 368, while 1600x900 gives 800 and 460. Sending 640 to the larger window would point at the fraction 0.4 of its width, which may be a different slot or none.

The corner checks keep their inset of 3 pixels at both sizes. The inset only has to clear the edge of the rectangle, and in a larger window 3 pixels lie relatively nearer to the corner, further from the curved and slanted edges. Scaling it would gain nothing, since 3 pixels already pass at the smaller size, where they are relatively deeper inside the rectangle.

For the closed wheel I take `closed.bmp` in frame 1, one frame before the keys go down. The wheel's keys are Q and R, and the scene renderer draws the cursor only while the wheel is open, so nothing of the wheel should be in that picture. Each sampled pixel must equal the backdrop constants exactly, which are 84, 104 and 78. No tolerance is needed because nothing is blended there. Using the same scenario also avoids starting another virtual X server just for one picture.

In that picture I sample the centre of the hover sprite for each slot and the centre of the idle sprite for each slot except `Background`. The open-wheel loop compares the background only with its hover entry and starts its idle comparisons at slot 1, so nothing here establishes that the idle entry for `Background` describes a usable rectangle. Leaving it out avoids an expectation that I cannot justify.

The corner check and the closed-wheel check ask the same question, namely whether a pixel is exactly the backdrop. I put that comparison in `ExpectBackdrop`, beside `ExpectColour`, and both checks use it. The failure text for a corner still gives the screenshot, the slot, the coordinates and the colour seen, followed by "not the backdrop".

A parameterised suite would be the obvious gtest tool for two sizes, but it changes the names of the tests. Something in the build may select them by the `SimWindow` prefix, which would still have to be checked, and a second `TEST_F` avoids the question. So `EachSlotShowsTheIdleOrHoverColourOfTheLayoutTables` keeps its name and its 1280x720 window, and the larger window gets a test of its own. The body moves into fixture members, because `MakeFile` and `gameFolder` are protected members of `RadioTest`.

Moving assertions into helpers has one trap: a failed `ASSERT_EQ` returns only from the function that contains it. If the simulator cannot run, the tests would otherwise go on and complain about missing pictures, which hides the useful message about `xvfb-run` and `xauth`. I therefore wrap `TakeScreenshots` in `ASSERT_NO_FATAL_FAILURE`. The two checks that follow read different pictures, so a fatal failure in the closed one need not stop the open one.

The 1280x720 run must not become weaker. Its frame numbers for the open wheel, its tolerances and its sampled pixels stay the same, because `static_cast<float>(1280)` and `1280.0f` are the same value and the order of the float operations is kept. The only difference in its scenario is the additional screenshot in frame 1. The size assertions now compare with the requested size, so a window that ignores `--size` fails at once.

Together the tests pin down three things: the slots follow the window's size, hovering follows the cursor at either size, and nothing sits at the slot centres until the wheel is opened. The cost is a second run of the simulator under its own virtual X server. I think that is reasonable, since each run covers only a handful of frames and frame pacing is probably disabled by `--fps 0`. The comment at the top of the file describes only an open wheel, so it has to mention the two sizes and the closed wheel too.

@@ -1,6 +1,7 @@
-// trallio-sim's window under a virtual X server: with the wheel open and the cursor on each slot in
-// turn, the screenshots show every slot in the idle or hover colour of the wheel's layout tables,
-// and the station slots' ring segments leave the corners of their rectangles to the backdrop.
+// trallio-sim's window under a virtual X server, at two sizes: before the wheel opens, the backdrop
+// shows at the slots' centres; with the wheel open and the cursor on each slot in turn, the
+// screenshots show every slot in the idle or hover colour of the wheel's layout tables, and the
+// station slots' ring segments leave the corners of their rectangles to the backdrop.
 #include <SDL.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 // and the slow unwinder that would tell them apart deadlocks inside the driver's loading, so the
 // window's leak check at exit is off; everything else ASan finds still fails the run.
 const char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";
+
+// A window's client area in pixels. Both sizes fit the virtual screen the tests ask for.
+struct WindowSize {
+    int width;
+    int height;
+};
+const WindowSize kSmallWindow = {1280, 720};
+const WindowSize kLargeWindow = {1600, 900};
 
 struct Rgb {
     int red;
@@ -77,42 +86,79 @@
         << where << ": " << Describe(seen) << ", expected " << Describe(want);
 }
 
-class SimWindow : public testing_support::RadioTest {};
+// The empty game world, exactly.
+void ExpectBackdrop(const Rgb& seen, const std::string& where) {
+    EXPECT_TRUE(seen.red == sim::kBackdropRed && seen.green == sim::kBackdropGreen &&
+                seen.blue == sim::kBackdropBlue)
+        << where << ": " << Describe(seen) << ", not the backdrop";
+}
+
+class SimWindow : public testing_support::RadioTest {
+protected:
+    // Runs the simulator in a window of this size and leaves its screenshots in the game folder:
+    // closed.bmp before the wheel opens, idle.bmp with the cursor on the open wheel's background,
+    // and hover1.bmp onwards with the cursor on each slot in turn.
+    void TakeScreenshots(const WindowSize& size);
+    void CheckClosedWheel(const WindowSize& size);
+    void CheckOpenWheel(const WindowSize& size);
+};
 
 // A cursor command for a point just below the slot's centre: inside the slot, while the drawn
 // cursor, which hangs below its hot spot, leaves the centre pixel clear.
-std::string CursorBelowCentreOf(int slot) {
+// The gap is 8 pixels in a window 720 high and grows with the height.
+std::string CursorBelowCentreOf(int slot, const WindowSize& size) {
     const trallio::HitRect& r = trallio::wheelHitRects[slot];
-    const int x = static_cast<int>((r.x + r.width * 0.5f) * 1280.0f);
-    const int y = static_cast<int>((r.y + r.height * 0.5f) * 720.0f) + 8;
+    const int gap = 8 * size.height / 720;
+    const int x = static_cast<int>((r.x + r.width * 0.5f) * static_cast<float>(size.width));
+    const int y = static_cast<int>((r.y + r.height * 0.5f) * static_cast<float>(size.height)) + gap;
     return " cursor " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-TEST_F(SimWindow, EachSlotShowsTheIdleOrHoverColourOfTheLayoutTables) {
+void SimWindow::TakeScreenshots(const WindowSize& size) {
     std::string scenario =
         "1 mount on\n"
+        "1 screenshot closed.bmp\n"
         "2 key q down\n"
         "2 key r down\n"
-        "3" + CursorBelowCentreOf(trallio::Background) +
+        "3" + CursorBelowCentreOf(trallio::Background, size) +
         "3 screenshot idle.bmp\n";
     for (int slot = 1; slot < trallio::kWheelSlotCount; ++slot) {
         const std::string frame = std::to_string(3 + slot);
-        scenario += frame + CursorBelowCentreOf(slot);
+        scenario += frame + CursorBelowCentreOf(slot, size);
         scenario += frame + " screenshot hover" + std::to_string(slot) + ".bmp\n";
     }
     MakeFile("wheel.scn", scenario);
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
     const ProgramRun run = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", TRALLIO_SIM, "--window",
-                                       "--scenario", "wheel.scn", "--size", "1280x720", "--fps", "0", "--no-demo"},
+                                       "--scenario", "wheel.scn", "--size", pixels, "--fps", "0", "--no-demo"},
                                       gameFolder, {kNoLeakCheck});
     ASSERT_EQ(run.status, 0) << "(xvfb-run and xauth come with scripts/install-deps.sh)\n" << run.err;
-
-    // The cursor on the bare background: no slot hovered.
+}
+
+void SimWindow::CheckClosedWheel(const WindowSize& size) {
+    Screenshot screenshot(gameFolder + "/closed.bmp");
+    ASSERT_TRUE(screenshot.Loaded()) << "closed.bmp: " << SDL_GetError();
+    ASSERT_EQ(screenshot.Width(), size.width);
+    ASSERT_EQ(screenshot.Height(), size.height);
+    for (int slot = 0; slot < trallio::kWheelSlotCount; ++slot) {
+        const std::string where = "closed.bmp slot " + std::to_string(slot);
+        ExpectBackdrop(screenshot.AtCentreOf(trallio::wheelSpritesHover[slot]), where + " (hover)");
+        if (slot != trallio::Background) {
+            ExpectBackdrop(screenshot.AtCentreOf(trallio::wheelSpritesIdle[slot]), where + " (idle)");
+        }
+    }
+}
+
+void SimWindow::CheckOpenWheel(const WindowSize& size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    // Shot 0 has the cursor on the bare background: no slot hovered.
     for (int shot = 0; shot < trallio::kWheelSlotCount; ++shot) {
         const std::string name = shot == 0 ? "idle.bmp" : "hover" + std::to_string(shot) + ".bmp";
         Screenshot screenshot(gameFolder + "/" + name);
         ASSERT_TRUE(screenshot.Loaded()) << name << ": " << SDL_GetError();
-        ASSERT_EQ(screenshot.Width(), 1280);
-        ASSERT_EQ(screenshot.Height(), 720);
+        ASSERT_EQ(screenshot.Width(), size.width);
+        ASSERT_EQ(screenshot.Height(), size.height);
         ExpectColour(screenshot.AtCentreOf(trallio::wheelSpritesHover[trallio::Background]),
                      trallio::wheelSpritesHover[trallio::Background], name + " background");
         for (int slot = 1; slot < trallio::kWheelSlotCount; ++slot) {
@@ -126,20 +172,30 @@
         // the curved and slanted edges, the game world shows through.
         for (int slot = trallio::Station1; slot <= trallio::Station3; ++slot) {
             const trallio::SpriteSpec& s = trallio::wheelSpritesIdle[slot];
-            const int left = static_cast<int>(s.x * 1280.0f) + 3;
-            const int top = static_cast<int>(s.y * 720.0f) + 3;
-            const int right = static_cast<int>((s.x + s.width) * 1280.0f) - 3;
-            const int bottom = static_cast<int>((s.y + s.height) * 720.0f) - 3;
+            const int left = static_cast<int>(s.x * width) + 3;
+            const int top = static_cast<int>(s.y * height) + 3;
+            const int right = static_cast<int>((s.x + s.width) * width) - 3;
+            const int bottom = static_cast<int>((s.y + s.height) * height) - 3;
             const int corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
             for (const auto& corner : corners) {
-                const Rgb seen = screenshot.At(corner[0], corner[1]);
-                EXPECT_TRUE(seen.red == sim::kBackdropRed && seen.green == sim::kBackdropGreen &&
-                            seen.blue == sim::kBackdropBlue)
-                    << name << " slot " << slot << " at (" << corner[0] << ", " << corner[1]
-                    << "): " << Describe(seen) << ", not the backdrop";
+                ExpectBackdrop(screenshot.At(corner[0], corner[1]),
+                               name + " slot " + std::to_string(slot) + " at (" + std::to_string(corner[0]) +
+                                   ", " + std::to_string(corner[1]) + ")");
             }
         }
     }
 }
 
+TEST_F(SimWindow, EachSlotShowsTheIdleOrHoverColourOfTheLayoutTables) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshots(kSmallWindow));
+    CheckClosedWheel(kSmallWindow);
+    CheckOpenWheel(kSmallWindow);
+}
+
+TEST_F(SimWindow, TheSlotsKeepTheirPlacesAndColoursInALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshots(kLargeWindow));
+    CheckClosedWheel(kLargeWindow);
+    CheckOpenWheel(kLargeWindow);
+}
+
 }  // namespace
